The code that writes the tool's output repeats itself. The retry after an interrupted system call is written out once for writing and again for opening, and the error text of name, colon and system cause is assembled by hand in three places. A failed write and a write that takes nothing also go through two nearly identical branches. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Error messages, the broken-pipe marking, and which interruptions are retried must stay exactly as they are.

There are two pieces of repeated knowledge here. The first is how to treat EINTR. `WriteAll` handles it with a `continue` inside its loop, while `OpenForWriting` handles it with a `do`/`while` around `::open`. Both mean the same thing: if the call returns a negative value and `errno` is EINTR, make the call again. The two shapes differ enough that a reader has to check each one to see that they agree.

The second is the wording of a failure. `OpenForWriting`, `OutputFile::Close` and `CheckOutput` each concatenate a phrase, a name, a colon with a space, and a cause, and each passes the broken-pipe flag by hand. `OpenForWriting` says "cannot write the output file " and the other two say "cannot write to ", but the layout after that is identical. It should be decided in one function.

For the retry I want a small function template in the anonymous namespace, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. A template with a deduced return type suits this because `::write` gives an `ssize_t` and `::open` gives an `int`, and neither should be converted on the way out. It does nothing after the last attempt that could disturb `errno`, so the caller can still read the cause directly afterwards.

With the retry out of the way, `WriteAll` has two remaining branches that do the same thing: set `error_` and return false. They differ only in the value, `errno` for a negative result and ENOSPC for zero. I can merge them into one `w <= 0` branch that picks the value. The zero case must keep its explicit ENOSPC, because a call that returns 0 does not set `errno`, and the loop would never end if zero counted as progress. The comment explaining that moves into the merged branch.

For the message, `WriteFailure` takes the opening phrase, the name, the cause as a C string and the broken-pipe flag, and returns an `OutputError` for the caller to throw. I considered passing the `errno` value and letting the function work out both the cause and the flag. That would be shorter at the call sites, but it would change results. `CheckOutput` replaces the system text for EBADF with "it is closed", whereas `Close` reports whatever `strerror` gives, and `Close` always passes false for the flag even if the error were EPIPE. So the EBADF wording and the EPIPE test stay in `CheckOutput`, and the flag defaults to false for the other two callers.

Passing the cause as an argument has one useful side effect. In the present concatenations, `std::strerror(errno)` is an operand of a chain of string additions, and nothing obliges it to be evaluated before the strings are allocated. As a function argument it is evaluated before the body builds anything, and the name is passed by reference, so no string allocation comes between the failed call and the reading of `errno`. The text from `strerror` is copied into the message straight away, so holding a pointer to it for that short time is safe.

The `::close` call in `OutputFile::Close` must not use the retry function, although it also mentions EINTR. There an interruption is accepted as success and the call is not repeated. That is the right treatment, since on Linux the descriptor is already released when `close` returns EINTR, and a second attempt could close a descriptor that has since been reused. Only the throw after that condition changes.

Two examples confirm that the behaviour holds. Suppose `WriteAll` gets 100 bytes, and the calls give EINTR, then 60, then 40. Today the first call goes through `continue`, and the next two reduce `n` to 40 and then 0, so the function returns true. With the new code the interrupted call is repeated inside `RetryInterrupted`, which returns 60, the next pass returns 40, and the result is again true. If the device returned 0 after the 60 bytes, both versions would set `error_` to ENOSPC and return false with 40 bytes unsent.

For the message, take a path of `/nodir/out.csv` in a directory that does not exist. `::open` fails with ENOENT, and on Linux both versions raise "cannot write the output file /nodir/out.csv: No such file or directory" with the flag false. For an `FdOutput` named "standard output" whose error is EBADF, both give "cannot write to standard output: it is closed". With EPIPE the cause is the system text and the flag is true, which matters because callers treat a broken pipe as a quiet end.

Nothing outside this code has to change, since both functions are local to it and the declared interfaces keep their signatures. Tests should pin the exact message for a path that cannot be opened, the "it is closed" wording, and `broken_pipe()` being true for EPIPE and false for ENOSPC. Writing to `/dev/full` is an easy way to get the last one on Linux. The EINTR path is harder to provoke and would probably need a signal handler installed without SA_RESTART and a pipe that is full.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno is left as
+// the last attempt set it. Not for close, which must not be repeated after EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The error for an output that failed: what could not be done, the output's name and the cause.
+// The cause is an argument so that a caller's strerror(errno) is evaluated before the message is
+// put together, which may itself change errno.
+OutputError WriteFailure(const char* what, const std::string& name, const char* cause,
+                         bool broken_pipe = false) {
+  return OutputError(what + name + ": " + cause, broken_pipe);
+}
 }  // namespace
 
 // A descriptor that was closed at start sets error_ to EBADF, so every write fails before it
@@ -27,15 +44,11 @@
 bool FdOutput::WriteAll(const char* p, size_t n) {
   if (error_ != 0) return false;
   while (n > 0) {
-    const ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return false;
-    }
-    // Treating a zero-byte write as ENOSPC keeps the loop from spinning forever.
-    if (w == 0) {  // a device that takes nothing
-      error_ = ENOSPC;
+    const ssize_t w = RetryInterrupted([&] { return ::write(fd_, p, n); });
+    if (w <= 0) {
+      // A device that takes nothing returns zero and sets no errno. Treating that as ENOSPC keeps
+      // the loop from spinning forever.
+      error_ = w < 0 ? errno : ENOSPC;
       return false;
     }
     p += w;
@@ -82,12 +95,9 @@
 
 // O_CLOEXEC keeps the file from passing to child processes. EINTR is retried.
 int OpenForWriting(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
-    throw OutputError("cannot write the output file " + path + ": " + std::strerror(errno), false);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+  if (fd < 0) throw WriteFailure("cannot write the output file ", path, std::strerror(errno));
   return fd;
 }
 
@@ -114,7 +124,7 @@
   // descriptor again.
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR)
-    throw OutputError("cannot write to " + buffer_.name() + ": " + std::strerror(errno), false);
+    throw WriteFailure("cannot write to ", buffer_.name(), std::strerror(errno));
 }
 
 void CheckOutput(std::ostream& out) {
@@ -125,9 +135,9 @@
   const auto* fd = dynamic_cast<const FdOutput*>(out.rdbuf());
   if (fd == nullptr || fd->error() == 0) throw OutputError("cannot write the output", false);
   const int e = fd->error();
-  std::string cause = e == EBADF ? std::string("it is closed") : std::strerror(e);
+  const char* cause = e == EBADF ? "it is closed" : std::strerror(e);
   // Only EPIPE marks the error as a broken pipe, which callers treat as a quiet end.
-  throw OutputError("cannot write to " + fd->name() + ": " + cause, e == EPIPE);
+  throw WriteFailure("cannot write to ", fd->name(), cause, e == EPIPE);
 }
 
 }  // namespace q8::tool
